Format strings can take their arguments only in the order they are passed. A translated or reworded text that needs the second value before the first, or the same value twice, forces the caller to change the call as well as the text, and the POSIX spelling `%2$s` stops the program. Please support numbered arguments in `format_list`, for conversions and for `*` widths and precisions, as in `%2$*1$d`. A position that names no argument, and a format that mixes numbered with unnumbered arguments, should stop the program with a clear message. Unnumbered formats must print as they do today.

`format_list` keeps one counter, `next`, and the `take` lambda returns `arguments[next++]` each time it is called. A `*` calls it once, and a conversion is meant to call it once more. The text of the format therefore has no say in which argument it gets: the order of the call decides, and each argument is used at most once.

That is awkward as soon as the format is not written next to the call. A sentence in another language may need the second value first, or may repeat a value. POSIX printf solves this with `%n$`, where `n` is the 1-based position of the argument, and `*n$` for a width or precision. People who know printf will try that spelling first, so it is the one to support, rather than an invented syntax.

Today the spelling fails in a confusing way. Take `"%2$s %1$s"` with the texts `left` and `right`. After the `%` there are no flags, so `copy_number` copies the digit `2` into `directive` as if it were a width. The scan then stands on `$`, which is neither a point nor a length modifier, so `$` becomes `conversion`. The library documents an unknown conversion as a logic error that stops the program, so the caller gets a stop instead of text. With the new lines, the leading `2$` is read as a position, `directive` becomes `%s`, and the result is `right left`.

The position has to be read before the flags, because POSIX puts it directly after the `%`. The difficulty is that digits there may also be a width, as in `%5d`, or a zero flag followed by a width, as in `%02d`. Only the character after the digits tells them apart. So a small helper, `read_position`, parses the digits with `std::from_chars` and looks for a `$` right behind them. Without one it returns 0 and leaves the scan position untouched, and the flag loop and `copy_number` then see the same characters as today.

Zero is a convenient result for "no position", because valid positions start at 1. It does mean that a written `%0$d` must not slip through as unnumbered, so the helper stops the program when the digits before `$` give 0. A number too large for `std::size_t` stops it in the same way: `from_chars` still moves past all the digits and reports the range error, so the `$` is found and the error is checked afterwards. A bare `%$` with no digits is no position, and it goes on to be treated as a conversion character, as now.

One option would be to pass the position through to `snprintf` and let the C library do the work. That does not fit here, because each conversion is rendered by its own `append_printf` call, and `std::to_string` has already turned a `*` into plain digits. A directive of `%2$s` with a single variadic argument would make `snprintf` read an argument that is not there. The position therefore has to be resolved in `format_list` and left out of `directive`. It also keeps us independent of whether a platform's `snprintf` knows the POSIX extension at all.

The choice of an argument moves into one lambda, `argument_at`, which gets a position or 0. For 0 it does what `take` does now, including the `format: too few arguments` stop. For a position it checks against `arguments.size()` and returns that element without touching `next`, so the same argument can be used any number of times. I give the out-of-range case its own message with the number in it, because "too few arguments" would not tell a translator which reference is wrong.

Mixing both styles in one format needs a decision. POSIX leaves the result undefined, and any rule we made up, such as continuing after the last numbered argument, would only hide mistakes. I record the style of the first argument taken in a three-valued `Numbering` and stop when a later one differs. This applies to stars too: `%2$*d` stops, because its width is taken in order while its value is numbered. `%%` takes no argument, so it fits in either style.

The star needs its own position, read after the `*` itself. With `"%2$*1$d"` and the arguments 5 and 42, the conversion's position is 2, the star's is 1, and `directive` becomes `%5lld`, which prints `   42`. Under the present lines this format fails at the first `$`. `"%*d"` with the same arguments still gives `%5lld`, since no `$` follows the star and 5 is taken in order before 42.

I keep the name `take` for the conversion's own argument, but define it just before the `switch`, where it means `argument_at(position)`. The conversion cases can then go on calling `take()` and need no knowledge of numbering. It also keeps the evaluation order: the star arguments are fetched while the width and precision are scanned, and the value only afterwards, which in-order formats depend on.

Unused arguments are not checked. In C, a gap in the numbering is a real problem, because `va_arg` needs the type of each skipped argument. Here the arguments arrive as typed `FormatArgument` values in a vector, so `"%2$s"` on its own is perfectly safe, and a translation that drops a value can stay short. The in-order path does not complain about leftovers in these lines either, so the two styles agree.

Tests should pin down the swap, a repeated argument such as `"%1$d %1$d"`, `"%2$*1$d"` and a numbered precision such as `"%2$.*1$f"`. They should also repeat a few unnumbered formats, particularly `%5d`, `%02d` and `%*d`, because those share their first characters with the new syntax. For the stops, death tests should cover `%0$d`, a position past the last argument, and a mixture in both orders, with the numbered argument first and with it second.

@@ -2,8 +2,9 @@
  * Turns values into printed text and drives printf-style formatting. Texts are escaped in debug
  * mode, and floats are laid out from their shortest round-trip digits. format_list walks a format
  * once, rebuilds each conversion with a length modifier matching its typed FormatArgument, and has
- * snprintf render it. The first stdout write error is kept so an atexit handler can end with
- * status 1. Format misuse stops the program through abort.
+ * snprintf render it. Arguments are taken in order or, written as "%n$", by position. The first
+ * stdout write error is kept so an atexit handler can end with status 1. Format misuse stops the
+ * program through abort.
  */
 #include "console/render.h"
 
@@ -247,6 +248,25 @@
 
 namespace {
 
+// How a format names its arguments; settled by the first argument it takes.
+enum class Numbering { undecided, in_order, by_position };
+
+// Reads a position such as the "2$" of "%2$s" at format[pos], moves pos past the '$' and returns the
+// number, which counts from 1. Digits without a '$' are a flag or a width: pos stays and the result is 0.
+std::size_t read_position(std::string_view format, std::size_t& pos) {
+  const char* const first = format.data() + pos;
+  const char* const last = format.data() + format.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (end == first || end == last || *end != '$') return 0;
+  // Position 0 does not exist, and a number too large for std::size_t names no argument either.
+  if (error != std::errc{} || number == 0) {
+    format_misuse("format: bad argument position " + std::string(first, end));
+  }
+  pos += static_cast<std::size_t>(end - first) + 1;
+  return number;
+}
+
 template <class... Args>
 void append_printf(std::string& out, const std::string& directive, Args... args) {
   // The first call only measures. The output is then grown by the length plus one for snprintf's
@@ -264,9 +284,20 @@
 std::string format_list(std::string_view format, const std::vector<FormatArgument>& arguments) {
   std::string out;
   std::size_t next = 0;
-  // Arguments are used in order, one per '*' and one per conversion. Running out stops the
-  // program.
-  const auto take = [&]() -> const FormatArgument& {
+  Numbering numbering = Numbering::undecided;
+  // Arguments are used in order (position 0), one per '*' and one per conversion, or by position, where
+  // one argument may serve several times. Running out, a position past the last argument, and a mixture
+  // of both ways stop the program.
+  const auto argument_at = [&](std::size_t position) -> const FormatArgument& {
+    const Numbering used = position == 0 ? Numbering::in_order : Numbering::by_position;
+    if (numbering == Numbering::undecided) numbering = used;
+    if (numbering != used) format_misuse("format: numbered and unnumbered arguments are mixed");
+    if (position != 0) {
+      if (position > arguments.size()) {
+        format_misuse("format: no argument at position " + std::to_string(position));
+      }
+      return arguments[position - 1];
+    }
     if (next >= arguments.size()) format_misuse("format: too few arguments");
     return arguments[next++];
   };
@@ -281,16 +312,19 @@
       ++i;
       continue;
     }
-    // Flags, width and precision are kept; length modifiers are replaced by the argument's own.
+    // Flags, width and precision are kept; length modifiers are replaced by the argument's own. A
+    // position is left out, because snprintf is given just the one argument.
     std::string directive = "%";
     std::size_t j = i + 1;
+    const std::size_t position = read_position(format, j);
     while (j < format.size() && std::strchr("-+ #0", format[j]) != nullptr) directive += format[j++];
-    // A '*' takes the next argument as the number: "%*d" with 5 and 42 becomes "%5lld" and prints
-    // "   42".
+    // A '*' takes the next argument as the number, or the one at its own position: "%*d" and
+    // "%2$*1$d" with 5 and 42 both become "%5lld" and print "   42".
     const auto copy_number = [&] {
       if (j < format.size() && format[j] == '*') {
-        directive += std::to_string(take().integer());
         ++j;
+        const std::size_t star_position = read_position(format, j);
+        directive += std::to_string(argument_at(star_position).integer());
       }
       while (j < format.size() && format[j] >= '0' && format[j] <= '9') directive += format[j++];
     };
@@ -302,6 +336,8 @@
     while (j < format.size() && std::strchr("hljztLq", format[j]) != nullptr) ++j;
     if (j >= format.size()) format_misuse("format: incomplete conversion");
     const char conversion = format[j];
+    // The argument to convert; in order, it comes after those of the '*'s.
+    const auto take = [&]() -> const FormatArgument& { return argument_at(position); };
     switch (conversion) {
       case 'd':
       case 'i':
